A synchronous request marks the presenter's channel as having an open call and ends that call by hand after the broker returns. If building or sending the request throws, the call is never ended, and deleting the presenter waits for open calls, so it can hang. The call should end however the request ends, and the exception should still reach the caller.

The hand-over rules are also written out twice: the refusal of a null message, the fallback source id and the warning about a foreign subscriber id. Each should be stated once, with results, response texts and log texts unchanged.

The weak spot is in `sendAndWait`. It calls `channel->beginCall()`, builds a `GatewayRequest`, computes the time-out, calls `sendSync` and then calls `channel->endCall()`. The comment there says that the two calls stay paired because there is one path between them. That holds for returns, but an exception is a second way out, and it skips `endCall()`.

The skipped call matters because of what an open call means. `PresenterChannel` documents that each open call keeps the presenter alive until `endCall()`, and that `dispose()` waits for open calls. One exception that the caller catches and survives therefore leaves a count that never comes back down. A later `deleteLater()` of that presenter then waits for a call that no longer exists.

Exceptions between the two calls are unlikely but possible. `requestFrom` copies strings and converts a `QVariant`, which can allocate. `sendSync` takes locks, probably adds an entry to the table of pending requests, and hands the request to a `GatewayLink`, whose implementations are free to call code that throws. I cannot rule all of these out from this side of the interface, so the pairing should not depend on their behaviour.

C++ already has the right tool, which is an object whose destructor ends the call. `OpenCall` takes the channel, stores the result of `beginCall()`, and calls `endCall()` in its destructor only when that result was true. A refused call must not be ended, since it was never counted, so the flag is essential. A `try` block with a rethrow would also work, but it would need `endCall()` in two places, which is the same hand-kept pairing again.

I also consider turning an exception into result 2 with an error body, because that is how the send operations report failure. I decide against it. It would hide programming errors from callers that see them today, and building the error body allocates again, which is a poor plan after `std::bad_alloc`. The exception keeps propagating exactly as it does now, and only the bookkeeping is repaired.

The rest of the sending code has the same hand-kept character. `sendRequest_Sync_Block` and `sendRequest_Async` each wrap the raw pointer in a `unique_ptr` and copy `m_channel`. The null check with its warning "sends a null message" then stands once in `sendAndWait` and once in `sendRequest_Async`. A new send variant would have to repeat all of these steps in the right order.

I therefore put the message and the channel into one small class, `OutgoingMessage`, with `sendAndWait` for the blocking path and `send` for the asynchronous one. Its private `checkMessage` holds the null check and the warning, and `makeRequest` takes over what `requestFrom` does. Both public methods of the presenter shrink to constructing this object and calling it. An alternative is to pass the `unique_ptr` and the `shared_ptr` to more free functions, as `sendAndWait` does now, but then every function still carries the same pair of parameters.

Ownership must not get weaker on the way. The constructor of `OutgoingMessage` only adopts a raw pointer and copies a `shared_ptr`, and neither can throw, so I mark it `noexcept`. The message is thus owned before anything can fail, null or not, just as with the `unique_ptr` on the first line today. The channel is declared after the message, so the two are released in the same order as the present local variables.

The lifetime rule deserves care as well. Once the call has ended, another thread may delete the presenter, so nothing after that point may use it. In the new `sendAndWait` the broker fills `response` and the result is converted first. Then the local `GatewayRequest` is destroyed, and only then does the destructor of `OpenCall` run. What remains is the `OutgoingMessage` on the caller's stack, which holds its own copy of the channel and does not refer to the presenter.

Two smaller rules are repeated outside the request path. A request without a source id is sent under the channel's pid, and an event without one is published under the pid given to `PutEvent`. The same conditional expression serves both, so a short template `sourceOf` can state it for either message class, with the fallback passed in. The fallbacks themselves stay different. `Sub` and `SubEvent` contain the same block that warns about a foreign id, and `checkSubscriber` replaces both copies while the subscription is still made for `m_channel`.

As an example, take a presenter with the pid "Chart#2" that sends a message without a source id, while the link throws `std::runtime_error` and the broker lets it through. Under the present code `beginCall()` returns true, the exception leaves `sendAndWait`, and the count of open calls stays one too high. Under the new code the source id is still "Chart#2" and the exception still reaches the caller, but `OpenCall` calls `endCall()` during unwinding, so the count is back where it was.

As an ordinary example, take a null message. `sendRequest_Sync_Block` logs the pid with "sends a null message", puts an error body with the text "no message to send" into `response`, and returns the value of `RequestResult::Failure`, which is 2. The new code does the same three things in the same order, without opening a call. `sendRequest_Async` logs the same warning and returns 2 as well, both before and after.

Callers need no adjustment, since the signatures of the presenter are untouched. The request code in the program chooses between `sendRequest_Sync_Block` with a wait of 0 and `sendRequest_Async`, and compares the latter's result with 0, so those values must stay. The event helpers pass `pluginPid()` to `PutEvent`, so the source fallback matters there too. The comment at the top of the file speaks of a `unique_ptr` for all raw message pointers, and I correct it to name the new owner of server messages.

A test should pin down the unwinding case: install a link whose `send` throws, call `sendRequest_Sync`, catch the exception, and check that `deleteLater()` returns. Whether the broker passes such an exception through still has to be checked. Further checks should cover a null message on both paths, a closing channel that gets "the presenter is closing" and result 2, and events and requests with and without a source id of their own. One limit remains: `endCall()` now runs in a destructor, so an exception from `endCall()` itself would terminate the process. It probably only takes a lock and lowers a count, and I accept that.

@@ -3,14 +3,16 @@
  * PresenterRegistry. Subscriptions and published events go to EventBus, and requests go through
  * RequestBroker, blocking or not. The object itself moves to the channel's object thread. Methods
  * that may outlive the presenter copy the shared_ptr to the channel first and use only that copy.
- * Raw message pointers handed in are owned by a unique_ptr from the first line, so they are
- * deleted on every path.
+ * Raw message pointers handed in are owned from the first line, so they are deleted on every path:
+ * an event by a unique_ptr, a message to the server by an OutgoingMessage, which also holds the
+ * channel and sends without using the presenter.
  */
 #include "znwidget/zn_presenter_class.h"
 
 #include <QMetaType>
 #include <QVariantMap>
 #include <limits>
+#include <memory>
 
 #include "event_bus.h"
 #include "message_log.h"
@@ -36,13 +38,19 @@
     qRegisterMetaType<QList<QVariantMap>>("QList<QVariantMap>&");
 }
 
-GatewayRequest requestFrom(const CMessageCommon& message, const PresenterChannel& channel) {
-    GatewayRequest request;
-    // A message without a source id is sent under the channel's pid.
-    request.sourceId = message.GetSrcid().isEmpty() ? channel.pid() : message.GetSrcid();
-    request.msgType = message.GetType().toString();
-    request.body = message.GetMsg();
-    return request;
+/// The source id that an event or a message to the server carries, or `fallback` when it has none.
+template <class Message>
+QString sourceOf(const Message& message, const QString& fallback) {
+    const QString source = message.GetSrcid();
+    return source.isEmpty() ? fallback : source;
+}
+
+/// Warns of a subscription under an id that is not the channel's. It is made for the channel all
+/// the same.
+void checkSubscriber(const PresenterChannel& channel, const QString& pid) {
+    if (pid != channel.pid()) {
+        qCWarning(lcEventBus) << channel.pid() << "subscribes under another id:" << pid;
+    }
 }
 
 int timeOutMs(const PresenterChannel& channel, unsigned long furtherMs) {
@@ -54,27 +62,92 @@
     return int(qMin(channel.timeOut.seconds() * kMsPerSecond + further, kLongest));
 }
 
-/// Does not use the presenter, which may be deleted as soon as the call has ended.
-int sendAndWait(const std::shared_ptr<PresenterChannel>& channel,
-                const std::unique_ptr<CMessageCommon>& message, QVariant& response,
-                unsigned long furtherMs) {
-    if (!message) {
-        qCWarning(lcRequest) << channel->pid() << "sends a null message";
+/// A synchronous call on a channel, ended with this object. The channel's disposal waits for open
+/// calls, so none may be left behind, not even by an exception.
+class OpenCall {
+public:
+    explicit OpenCall(PresenterChannel& channel)
+        : m_channel(channel), m_isOpen(channel.beginCall()) {}
+    ~OpenCall() {
+        // A refused call was never counted and must not be ended.
+        if (m_isOpen) {
+            m_channel.endCall();
+        }
+    }
+    OpenCall(const OpenCall&) = delete;
+    OpenCall& operator=(const OpenCall&) = delete;
+
+    /// False when the channel refused the call because it closes.
+    bool isOpen() const { return m_isOpen; }
+
+private:
+    PresenterChannel& m_channel;
+    const bool m_isOpen;
+};
+
+/// A message to the server together with the channel that sends it. Does not use the presenter,
+/// which may be deleted as soon as the call has ended.
+class OutgoingMessage {
+public:
+    /// Takes the ownership of the message, which may be null.
+    OutgoingMessage(CMessageCommon* message,
+                    const std::shared_ptr<PresenterChannel>& channel) noexcept
+        : m_message(message), m_channel(channel) {}
+
+    /// Blocks until there is an outcome; `response` always gets a body.
+    int sendAndWait(QVariant& response, unsigned long furtherMs) const;
+    /// Returns 0 when the message went out, kRefused otherwise.
+    int send() const;
+
+private:
+    /// False, with a log line, when there is no message.
+    bool checkMessage() const;
+    GatewayRequest makeRequest() const;
+
+    const std::unique_ptr<CMessageCommon> m_message;
+    const std::shared_ptr<PresenterChannel> m_channel;
+};
+
+bool OutgoingMessage::checkMessage() const {
+    if (!m_message) {
+        qCWarning(lcRequest) << m_channel->pid() << "sends a null message";
+        return false;
+    }
+    return true;
+}
+
+GatewayRequest OutgoingMessage::makeRequest() const {
+    GatewayRequest request;
+    // A message without a source id is sent under the channel's pid.
+    request.sourceId = sourceOf(*m_message, m_channel->pid());
+    request.msgType = m_message->GetType().toString();
+    request.body = m_message->GetMsg();
+    return request;
+}
+
+int OutgoingMessage::sendAndWait(QVariant& response, unsigned long furtherMs) const {
+    if (!checkMessage()) {
         response = makeErrorBody(QStringLiteral("no message to send"));
         return kRefused;
     }
-    // beginCall() refuses while the channel closes; once it succeeds, endCall() follows sendSync()
-    // on this one path, so the two stay paired.
-    if (!channel->beginCall()) {
+    const OpenCall call(*m_channel);
+    if (!call.isOpen()) {
         response = makeErrorBody(QStringLiteral("the presenter is closing"));
         return kRefused;
     }
-    GatewayRequest request = requestFrom(*message, *channel);
-    request.timeOutMs = timeOutMs(*channel, furtherMs);
+    GatewayRequest request = makeRequest();
+    request.timeOutMs = timeOutMs(*m_channel, furtherMs);
     // Blocks until the broker has an outcome; the broker fills response.
-    const RequestResult result = RequestBroker::instance().sendSync(channel, request, response);
-    channel->endCall();
-    return static_cast<int>(result);
+    return static_cast<int>(RequestBroker::instance().sendSync(m_channel, request, response));
+}
+
+int OutgoingMessage::send() const {
+    if (!checkMessage()) {
+        return kRefused;
+    }
+    // The broker only reports whether the request went out.
+    const bool sent = RequestBroker::instance().sendAsync(m_channel, makeRequest());
+    return sent ? 0 : kRefused;
 }
 
 }  // namespace
@@ -103,16 +176,12 @@
 // The int is ignored; a pid that differs from the channel's is logged, but the subscription is
 // still made for the channel.
 void ZnPresenterClass::Sub(QString pid, QVariant msgType, int) {
-    if (pid != m_channel->pid()) {
-        qCWarning(lcEventBus) << m_channel->pid() << "subscribes under another id:" << pid;
-    }
+    checkSubscriber(*m_channel, pid);
     EventBus::instance().subscribePush(m_channel, msgType);
 }
 
 void ZnPresenterClass::SubEvent(QString pid, QVariant eventId, int) {
-    if (pid != m_channel->pid()) {
-        qCWarning(lcEventBus) << m_channel->pid() << "subscribes under another id:" << pid;
-    }
+    checkSubscriber(*m_channel, pid);
     EventBus::instance().subscribeEvent(m_channel, eventId);
 }
 
@@ -124,7 +193,7 @@
         return;
     }
     // An event without its own source id is published under the caller's pid.
-    const QString source = owned->GetSrcid().isEmpty() ? pid : owned->GetSrcid();
+    const QString source = sourceOf(*owned, pid);
     EventBus::instance().publish(source, owned->GetType(), owned->GetMsg(), owned->GetDstid());
 }
 
@@ -135,23 +204,15 @@
 
 int ZnPresenterClass::sendRequest_Sync_Block(CMessageCommon* msg, QVariant& response,
                                              unsigned long wait) {
-    const std::unique_ptr<CMessageCommon> owned(msg);
-    // The local copy keeps the channel alive even if the presenter is deleted during the blocking
-    // call.
-    const std::shared_ptr<PresenterChannel> channel = m_channel;
-    return sendAndWait(channel, owned, response, wait);
+    // Its copy of the shared_ptr keeps the channel alive even if the presenter is deleted as soon
+    // as the blocking call has ended.
+    const OutgoingMessage message(msg, m_channel);
+    return message.sendAndWait(response, wait);
 }
 
 int ZnPresenterClass::sendRequest_Async(CMessageCommon* msg) {
-    const std::unique_ptr<CMessageCommon> owned(msg);
-    const std::shared_ptr<PresenterChannel> channel = m_channel;
-    if (!owned) {
-        qCWarning(lcRequest) << channel->pid() << "sends a null message";
-        return kRefused;
-    }
-    const bool sent = RequestBroker::instance().sendAsync(channel, requestFrom(*owned, *channel));
-    // The broker only reports whether the request went out: 0 when it did, kRefused otherwise.
-    return sent ? 0 : kRefused;
+    const OutgoingMessage message(msg, m_channel);
+    return message.send();
 }
 
 void ZnPresenterClass::setRequestTimeOut(int seconds) {
